The reindex tests see too little when a run goes wrong. Most of them compare only final counts and stored paths, so a reindex that writes applications one at a time, or deletes before it writes, can still pass. All the failure cases sit in one long test whose steps depend on each other's leftovers.

Make the tests check which writes reach the repository and in what order, including refused ones. Test each failure on its own, followed by a successful rerun. Also cover a rescan that finds new details for an already stored application.

The fakes here are meant to make every outcome of a reindex easy to set up, but the repository fake remembers little about how an outcome came about. It keeps the final contents in `stored`, a count of batch writes in `upsert_all_calls`, and a count of successful deletes in `removes`. A test can ask whether a batch was written, but not what was in it, whether a delete came first, or which delete was refused.

Order matters for this service. If deletes run first and the write then fails, applications vanish from the index with nothing in their place. Today that rule is covered only indirectly, by the step in `ErrorsEndTheReindex` that sets `fail_upsert` and then expects three stored entries. The ordinary case in `RemovedAndMovedApplicationsLeave` says nothing about order.

Take that ordinary case: the store holds /A.app, /B.app and /Old/C.app, and the scan finds /A.app and /New/C.app. Suppose the service deleted first and wrote afterwards. The present checks would still see counts of 2 and 2 and the sorted paths /A.app and /New/C.app, so they would pass. With a journal of the write calls, the test expects `upsert_all /A.app /New/C.app`, then `remove /B.app`, then `remove /Old/C.app`, and the wrong order fails at once.

The first run has a similar blind spot. Writing /A.app and /B.app through two single `upsert` calls leaves exactly the same store as one batch, so the current assertions can't tell them apart. The port promises that `upsert_all` writes all or none, and single calls give no such promise. Expecting one journal entry, `upsert_all /A.app /B.app`, pins the batch down.

So I replace both counters with one list of strings, `writes`. A list of small structs would also work, but strings compare directly with a literal vector and print readably when an assertion fails. The entries cover `upsert`, `upsert_all` and `remove`. I leave reads out, because whether the scan or the store is read first is not something these tests should fix.

Each call has to be recorded before its failure check, so that a refused call appears as well. The present `upsert_all` already counts itself before it fails, while `remove` counts only successful deletes. I want the same rule for all writes, because an attempted delete that was refused is exactly what a failure test should see. I also sort the paths inside a batch entry: the order within a batch means nothing to the repository, and a test should not depend on it. For that, the sorting code in `paths()` becomes a helper that takes any list of applications.

`remove` receives only an `AppId`, which would make a poor journal entry, so the fake looks up the path among the stored entries before it erases anything. If the id is not stored, the entry says so instead of hiding the call. Such an entry would never match an expected list, which is the right result for a delete of something the store does not hold.

That lookup also lets me simplify the delete failure. `fail_remove_at` compares a limit with the number of deletes done so far, and it needs three lines of comment to explain that 1 means the second delete. Naming the locked path states the intent directly. With /A.app, /B.app and /C.app stored and /B.app locked, the run still deletes A, is refused on B and never reaches C, so the existing expectation of B, C and D afterwards holds.

The larger problem is `ErrorsEndTheReindex` itself. It runs five reindexes on the same fakes and resets flags between them, so a mistake in an early step shows up as a confusing failure later. Three of its steps also call `reindex().error()` without first checking that the reindex failed. If one of them wrongly succeeded, reading the error of an `expected` that holds a value would be undefined behaviour instead of a clean test failure.

I split it into four tests on a fixture derived from `ServiceTest`. The fixture stores A, B and C and has the scan find only D, so a complete run has one application to write and three to delete. A small helper asserts that the reindex failed before it compares the message, which removes the unchecked `error()` calls. The four messages stay the same: "storage error: boom", "invalid input: unreadable", "invalid input: full" and "invalid input: locked".

Splitting could lose something, though. Because the present test keeps using one service after each error, it also shows that an error doesn't leave the service stuck, and the service holds an async mutex that probably guards the whole run. I therefore make every failure test clear its cause and run again on the same service. After a failed scan, read or write, the rerun must return counts of 1 and 3 and leave only D. After the refused delete it must return 1 and 2, because A is already gone.

The journal then says precisely how far each failed run got. A failed scan or an unreadable store must lead to no write call at all. That agrees with the present sequence, where D is still absent when the store is counted after the refused batch. The refused batch leaves the single entry `upsert_all /D.app` and no deletes, and the refused delete leaves the write of D followed by the attempts on A and B.

One ordinary case is missing too: an application that stays at its path but changes its details. Ids come from the path, so a stored /A.app with version 1.0 and a scanned /A.app with version 2.0 are the same entry. I expect counts of 2 and 0 when /B.app is unchanged beside it, and a store that equals the scanned records in full. Comparing paths alone could not show this, since they are the same before and after.

The two empty-scan tests become stricter through the same journal. Over a filled store the journal must be empty, which also rules out a delete that is attempted and has no effect. Over an empty store it must hold exactly `upsert_all` with no paths after it, the textual form of one empty batch. The log checks in both stay as they are. The opening comment also needs a small correction, since the tests now look at the write calls as well as at the counts and the contents.

@@ -2,9 +2,9 @@
  * Runs the reindex against a scanner and a repository held in memory, so each outcome can be set
  * up by filling a vector or raising a flag. The fixture wires both fakes into the service and
  * blocks on the runtime until the coroutine has finished. The tests then compare the returned
- * counts with what the repository holds, and some also look at the captured log. Fake state lasts
- * for a whole test, so a test that runs several reindexes has to clear each failure flag before
- * the next step.
+ * counts with what the repository holds and check the write calls it received, and some also look
+ * at the captured log. Fake state lasts for a whole test, so a failure test has to clear its
+ * failure before it runs the reindex again.
  */
 #include "indexing/service.h"
 
@@ -40,23 +40,25 @@
 class FakeRepo : public domain::ApplicationRepository {
  public:
   asio::awaitable<std::expected<void, DomainError>> upsert(Application a) override {
+    writes.push_back("upsert " + a.path.string());
     put(a);
     co_return std::expected<void, DomainError>{};
   }
-  // The call is counted even when it fails, and the failure comes before the first write, so a
+  // The call is recorded even when it fails, and the failure comes before the first write, so a
   // refused batch leaves the store as it was.
   asio::awaitable<std::expected<void, DomainError>> upsert_all(std::vector<Application> apps) override {
-    ++upsert_all_calls;
+    std::string call = "upsert_all";
+    for (const auto& path : sorted_paths(apps)) call += " " + path;
+    writes.push_back(call);
     if (fail_upsert) co_return std::unexpected(DomainError::invalid_input("full"));
     for (auto& a : apps) put(a);
     co_return std::expected<void, DomainError>{};
   }
   asio::awaitable<std::expected<void, DomainError>> remove(domain::AppId id) override {
-    // The limit is compared with the deletes done so far, so it counts from zero: 1 lets one
-    // delete through and refuses the second. A refused call isn't counted, so later calls are
-    // refused too until the limit is reset.
-    if (fail_remove_at && removes == *fail_remove_at) co_return std::unexpected(DomainError::invalid_input("locked"));
-    ++removes;
+    // Looked up before the erase, and recorded before the refusal.
+    const std::string path = path_of(id);
+    writes.push_back("remove " + path);
+    if (locked_path && path == *locked_path) co_return std::unexpected(DomainError::invalid_input("locked"));
     stored.erase(std::remove_if(stored.begin(), stored.end(), [&](const auto& a) { return a.id == id; }), stored.end());
     co_return std::expected<void, DomainError>{};
   }
@@ -71,16 +73,23 @@
     if (it != stored.end()) *it = a; else stored.push_back(a);
   }
   // Sorted, so that expectations don't depend on the order of the writes.
-  std::vector<std::string> paths() const {
+  std::vector<std::string> paths() const { return sorted_paths(stored); }
+  std::string path_of(domain::AppId id) const {
+    auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.id == id; });
+    return it != stored.end() ? it->path.string() : "(not stored)";
+  }
+  static std::vector<std::string> sorted_paths(const std::vector<Application>& apps) {
     std::vector<std::string> out;
-    for (const auto& a : stored) out.push_back(a.path.string());
+    for (const auto& a : apps) out.push_back(a.path.string());
     std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<Application> stored;
-  int upsert_all_calls = 0;
-  int removes = 0;
-  std::optional<int> fail_remove_at;
+  // Every write call in order of arrival, refused ones included: the operation and its paths, as
+  // in "upsert_all /A.app /B.app" or "remove /C.app". The paths of a batch are sorted.
+  std::vector<std::string> writes;
+  // Deleting the application at this path is refused.
+  std::optional<std::string> locked_path;
   bool fail_upsert = false, fail_all = false;
 };
 
@@ -100,6 +109,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (ReindexCounts{2, 0}));
   EXPECT_EQ(repo->paths(), (std::vector<std::string>{"/A.app", "/B.app"}));
+  // One batch, because only a batch is written as a whole or not at all.
+  EXPECT_EQ(repo->writes, (std::vector<std::string>{"upsert_all /A.app /B.app"}));
 }
 
 TEST_F(ServiceTest, RemovedAndMovedApplicationsLeave) {
@@ -111,6 +122,18 @@
   // new application and one missing one.
   EXPECT_EQ(*r, (ReindexCounts{2, 2}));
   EXPECT_EQ(repo->paths(), (std::vector<std::string>{"/A.app", "/New/C.app"}));
+  EXPECT_EQ(repo->writes, (std::vector<std::string>{"upsert_all /A.app /New/C.app", "remove /B.app",
+                                                    "remove /Old/C.app"}));
+}
+
+TEST_F(ServiceTest, RescanReplacesStoredDetails) {
+  repo->stored = {Application::create("/A.app", "A", std::nullopt, std::nullopt, "1.0"), app("/B.app")};
+  scanner->apps = {Application::create("/A.app", "A Plus", "com.example.a", std::nullopt, "2.0"), app("/B.app")};
+  auto r = reindex();
+  ASSERT_TRUE(r);
+  // The path is the identity, so new details update the entry and nothing is deleted.
+  EXPECT_EQ(*r, (ReindexCounts{2, 0}));
+  EXPECT_EQ(repo->stored, scanner->apps);
 }
 
 TEST_F(ServiceTest, EmptyScanNeverEmptiesAFilledStore) {
@@ -122,7 +145,7 @@
   EXPECT_EQ(repo->stored.size(), 2u);
   // The guard has to act before the write as well as before the deletes: not even an empty batch
   // reaches the repository.
-  EXPECT_EQ(repo->upsert_all_calls, 0);
+  EXPECT_EQ(repo->writes, (std::vector<std::string>{}));
   auto w = cap.find("application scan found nothing; keeping the existing index");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].target, "tarvell_indexing::service");
@@ -136,39 +159,73 @@
   EXPECT_EQ(*r, (ReindexCounts{0, 0}));
   // With nothing stored there is nothing to protect, so the empty batch is written as usual and no
   // warning is logged.
-  EXPECT_EQ(repo->upsert_all_calls, 1);
+  EXPECT_EQ(repo->writes, (std::vector<std::string>{"upsert_all"}));
   EXPECT_TRUE(cap.events().empty());
 }
 
-TEST_F(ServiceTest, ErrorsEndTheReindex) {
-  repo->stored = {app("/A.app"), app("/B.app"), app("/C.app")};
+// A, B and C are stored and the scan finds D alone, so a complete run writes one application and
+// deletes three. Each test makes one step fail, then clears the failure and runs again.
+class FailedReindexTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    repo->stored = {app("/A.app"), app("/B.app"), app("/C.app")};
+    scanner->apps = {app("/D.app")};
+  }
+  void expect_error(const std::string& message) {
+    auto r = reindex();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
+  }
+  // An error must not leave the service stuck: the next run does all that is still to do.
+  void expect_rerun(ReindexCounts counts) {
+    repo->writes.clear();
+    auto r = reindex();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, counts);
+    EXPECT_EQ(repo->paths(), (std::vector<std::string>{"/D.app"}));
+  }
+  const std::vector<std::string> before{"/A.app", "/B.app", "/C.app"};
+};
+
+TEST_F(FailedReindexTest, FailedScanWritesNothing) {
   scanner->fail = true;
-  auto r = reindex();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "storage error: boom");
+  expect_error("storage error: boom");
+  EXPECT_EQ(repo->writes, (std::vector<std::string>{}));
+  EXPECT_EQ(repo->paths(), before);
   scanner->fail = false;
-
-  scanner->apps = {app("/D.app")};
+  expect_rerun(ReindexCounts{1, 3});
+}
+
+TEST_F(FailedReindexTest, UnreadableStoreIsNotWritten) {
   repo->fail_all = true;
-  EXPECT_EQ(reindex().error().message(), "invalid input: unreadable");
+  expect_error("invalid input: unreadable");
+  EXPECT_EQ(repo->writes, (std::vector<std::string>{}));
+  EXPECT_EQ(repo->paths(), before);
   repo->fail_all = false;
-
+  expect_rerun(ReindexCounts{1, 3});
+}
+
+TEST_F(FailedReindexTest, RefusedWriteDeletesNothing) {
   repo->fail_upsert = true;
-  EXPECT_EQ(reindex().error().message(), "invalid input: full");
+  expect_error("invalid input: full");
   // The write comes before the deletes, so when it fails the old entries are all still there.
-  EXPECT_EQ(repo->stored.size(), 3u);  // nothing deleted
+  EXPECT_EQ(repo->writes, (std::vector<std::string>{"upsert_all /D.app"}));
+  EXPECT_EQ(repo->paths(), before);
   repo->fail_upsert = false;
-
-  repo->fail_remove_at = 1;  // the second delete fails
-  EXPECT_EQ(reindex().error().message(), "invalid input: locked");
+  expect_rerun(ReindexCounts{1, 3});
+}
+
+TEST_F(FailedReindexTest, RefusedDeleteKeepsWhatWasDone) {
+  repo->locked_path = "/B.app";
+  expect_error("invalid input: locked");
   // D was written first, then A was deleted and the delete of B was refused. What was done before
   // the error stays done.
+  EXPECT_EQ(repo->writes, (std::vector<std::string>{"upsert_all /D.app", "remove /A.app", "remove /B.app"}));
   EXPECT_EQ(repo->paths(), (std::vector<std::string>{"/B.app", "/C.app", "/D.app"}));
-  repo->fail_remove_at.reset();
-  auto r2 = reindex();
-  ASSERT_TRUE(r2);
+  repo->locked_path.reset();
   // Running again finishes the job: D is written once more, and the leftover B and C are removed.
-  EXPECT_EQ(*r2, (ReindexCounts{1, 2}));
+  expect_rerun(ReindexCounts{1, 2});
+  EXPECT_EQ(repo->writes, (std::vector<std::string>{"upsert_all /D.app", "remove /B.app", "remove /C.app"}));
 }
 
 }  // namespace
